The value control tests say little about what happens below zero. No slider range starts under zero, so a mistake in handling the low end of the range could go unnoticed. The wheel is never turned backwards through zero on the knob, negative infinity is not tried when wrapping, and a negative angle of more than one turn is checked only for its range. The angle widget is never given a negative angle.

Please cover these cases, including where a slider resets when its range excludes zero, so that sign and offset mistakes show up as failing tests.

The controls here all map something onto a range or a circle, and the usual mistakes in such code are a forgotten low end or a sign handled the wrong way. Those mistakes stay hidden while the inputs are zero or positive. The last wheel check on the knob ends at 7.5 degrees, the widget check before the end uses 0.123456 radians, and the slider check just ahead of the disabled-slider test expects 0 for a range that starts at 0. I want the same controls exercised on the other side of zero.

For the slider, I take a range of -50 to 50. The track ends lie at x 9 and x 246, so x 128 is (128 - 9) * 100 / 237, about 50.2 steps above the low end, and the value is 0. If ValueAtX forgot to add fMin, it would return 50 there, while with a range from 0 to 100 the same mistake would give the correct answer. I also check both track ends and one point to the left of the track, and I set fValue directly to confirm that ThumbCentre gives 9 and 246 at the two ends. I choose these points because truncation and rounding agree on them, so the test does not prescribe a rounding rule.

ResetValue is declared as moving to 0 brought into the range, and a range that excludes 0 is where that wording matters. From -60 to -20 the nearest value is -20, which is the upper end, and from 20 to 60 it is 20, the lower end. Both directions are needed, because an implementation that always picked fMin would pass the second and fail the first. None of these calls should post, so I check that gPosted is still empty before a single press at x 9 gives the low end and one MSG_SLIDER.

This goes into a test of its own rather than onto the end of the existing slider test. The ranges and the posting expectations are then easy to follow from a fresh slider, and a failure names the case directly.

For the knob, the present wheel steps end with a step back from 12.5 to 7.5 degrees, which never reaches zero. Starting at 0, one step of -1 without a modifier should give the direction 355 degrees, and two steps of +1 should then give 5. I compare Value and not fAngle, because fAngle may legitimately hold a negative angle and only Value promises a positive one. I do not check the position after the first step back up, since a tiny float error there could read as either almost 0 or almost a full turn.

WrapAngle already has -kPi / 2, which needs one turn added, and -1e30f, for which only the range is checked. A negative angle of more than one turn with a known result is missing. -9 * kPi / 2 is -810 degrees, and three turns more make 270, so the expected value is 3 * kPi / 2. An implementation that dropped the sign would return kPi / 2 instead. Negative infinity joins positive infinity and must give 0, because every non-finite angle is declared to do so. The comment about NaN and infinity above the cases remains true.

For the widget, I set -kPi / 2 from code and expect Value to report three quarters of a turn, with the number of posts still at 2. Then I set the inner knob to -kPi / 4 and post its message, which should give 7 * kPi / 4 and a third post. The field probably shows 270 and 315 here, but no declaration rules out -90 and -45. I therefore convert its number to radians and pass it through WrapAngle, so the test demands the same direction and leaves the notation open.

The tolerances follow the precision of each path. The field holds two decimals of a degree, so its rounding error is at most 0.005 degrees, about 0.00009 radians, and 1e-3 leaves room for that. The knob's wheel checks compare floats near 355 degrees, where 1e-3 is again comfortable. No control has to change for any of this, and all existing checks stay as they are.

@@ -73,6 +73,36 @@
     small.ResizeTo(10, 18);
     small.SetRange(0, 10);
     EXPECT_EQ(small.ValueAtX(5), 0);
+}
+
+TEST_F(ValueControlsTest, SliderRangesReachBelowZero)
+{
+    MakeLayer();
+    auto* slider = Place(new QV_Slider());
+    slider->SetRange(-50, 50);
+    struct Case {
+        int32_t x;
+        int32_t value;
+    };
+    // x 128 lies about 50.2 steps above the low end, which makes 0 here.
+    for (const Case& c : { Case { 9, -50 }, Case { 128, 0 }, Case { 246, 50 }, Case { -30, -50 } })
+        EXPECT_EQ(slider->ValueAtX(c.x), c.value) << c.x;
+    slider->fValue = -50;
+    EXPECT_EQ(slider->ThumbCentre(), 9);
+    slider->fValue = 50;
+    EXPECT_EQ(slider->ThumbCentre(), 246);
+
+    // A range without 0 resets to whichever end lies nearer to it.
+    slider->SetRange(20, 60);
+    slider->ResetValue();
+    EXPECT_EQ(slider->fValue, 20);
+    slider->SetRange(-60, -20);
+    slider->ResetValue();
+    EXPECT_EQ(slider->fValue, -20);
+    EXPECT_TRUE(gPosted.empty());
+    slider->MouseDown(9, 5, 1, 0, nullptr);
+    EXPECT_EQ(slider->fValue, -60);
+    EXPECT_EQ(gPosted, std::vector<int32_t>({ MSG_SLIDER }));
 }
 
 TEST_F(ValueControlsTest, ADisabledSliderIgnoresTheMouse)
@@ -156,6 +186,14 @@
     EXPECT_NEAR(knob->fAngle * 180 / kPi, 12.5, 1e-4);
     knob->MouseWheel(-1, 5, 5, 0, nullptr);
     EXPECT_NEAR(knob->fAngle * 180 / kPi, 7.5, 1e-4);
+
+    // A step down from 0 passes into the last degrees of the turn, and two steps up come back out.
+    knob->SetValue(0);
+    knob->MouseWheel(-1, 5, 5, 0, nullptr);
+    EXPECT_NEAR(knob->Value() * 180 / kPi, 355, 1e-3);
+    knob->MouseWheel(1, 5, 5, 0, nullptr);
+    knob->MouseWheel(1, 5, 5, 0, nullptr);
+    EXPECT_NEAR(knob->Value() * 180 / kPi, 5, 1e-3);
 }
 
 TEST_F(ValueControlsTest, AnglesWrapWithoutEndlessLoops)
@@ -169,7 +207,8 @@
     // number. NaN and infinity must give 0.
     for (const Case& c : { Case { -kPi / 2, 3 * kPi / 2 }, Case { 5 * kPi, kPi }, Case { 1e30f, -1 },
              Case { -1e30f, -1 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 },
-             Case { std::numeric_limits<float>::infinity(), 0 } }) {
+             Case { std::numeric_limits<float>::infinity(), 0 },
+             Case { -std::numeric_limits<float>::infinity(), 0 }, Case { -9 * kPi / 2, 3 * kPi / 2 } }) {
         const float wrapped = WrapAngle(c.in);
         EXPECT_GE(wrapped, 0) << c.in;
         EXPECT_LT(wrapped, 6.2831855f) << c.in;
@@ -202,4 +241,16 @@
     widget->fKnob->PostMessage(MSG_ANGLE_KNOB);
     EXPECT_NEAR(widget->fField->FloatValue(), 7.07f, 1e-4);
     EXPECT_EQ(gPosted.size(), 2u);
-}
+
+    // Negative angles read as positive ones. The field only has to name the same direction, so its
+    // degrees are wrapped before they are compared.
+    widget->SetValue(-kPi / 2);
+    EXPECT_NEAR(widget->Value(), 3 * kPi / 2, 1e-3);
+    EXPECT_NEAR(WrapAngle(widget->fField->FloatValue() * kPi / 180), 3 * kPi / 2, 1e-3);
+    EXPECT_EQ(gPosted.size(), 2u);
+    widget->fKnob->SetValue(-kPi / 4);
+    widget->fKnob->PostMessage(MSG_ANGLE_KNOB);
+    EXPECT_NEAR(widget->Value(), 7 * kPi / 4, 1e-3);
+    EXPECT_NEAR(WrapAngle(widget->fField->FloatValue() * kPi / 180), 7 * kPi / 4, 1e-3);
+    EXPECT_EQ(gPosted.size(), 3u);
+}
